While tags are edited side by side, the editor doesn't show which fields a save would change. Edits vanish without a hint when the user moves to another row, and a genre that the combo can't show is replaced by "None Selected" on save, even though nobody touched it.

While Save is enabled, a field whose box or genre choice differs from the loaded tag should have " *" behind its caption. The second status bar pane should read, for example, "Unsaved fields: 3", and be empty when no field differs. Loading and saving bring the marks up to date. What a save writes stays as it is.

The editor ties each box to its tag field by a Step, whose load copies the field into the box and whose save copies the box back. Between the two, nothing compares them. A user who types into five boxes and then moves along the list gets the new file's values in all the boxes, with no sign beforehand that anything was pending.

The genre is the worse case, because it can change without any typing. Suppose the ID3v1 tag holds genre 17 and the combo offers no entry for 17. The combo then probably stays on "None Selected", which is index 0. ChosenGenre returns noGenre for any index below 1, and noGenre is 255. The save step stores that 255 over the 17. The read-only box still shows the genre name that was loaded, so the user would have to compare the two controls to notice.

I want the editor to answer one question at any moment: which fields would a save change? The tag objects already hold what was loaded, and the boxes hold what is on screen, so the answer is a comparison and needs no extra state. That also suits TagEditor, which is meant to hold nothing but what its controls show.

The display is a mark, " *", behind the caption. Control keeps the original caption in its facts, so MarkField can always build the right caption from there, and the mark can't pile up. Highlighting the control instead is tempting, but the highlight is meant to light up for a moment, while this state lasts. For genres the mark goes on Txt_v1Genre and Txt_v2Genre, because the combos are declared without a caption.

The second pane of the editor's status bar gets the total. MarkField counts the controls whose caption differs from the one in their facts, and sets "Unsaved fields: " with the number, or an empty text for zero. It does this only when the caption of the box at hand really changes, so typing further into a box that is already marked costs one comparison and leaves the pane alone.

I considered asking a question before Next and Previous when something is pending. That would interrupt everyone who deliberately skips along the list, and it would put a dialog where there has never been one. A passive mark gives the same information earlier and leaves the navigation as it is.

The comparison belongs in V1Steps and V2Steps, where each box already meets its field. The text lambda builds a mark action, hangs it on the box's rule, and also calls it at the end of the load and the save. The rule covers typing and the transfer between the tags, since it runs whenever the value changes. The explicit calls are needed because the field can change while the box doesn't. If the box reads "Blue Train" over a tag with "Blue", and the next file's artist is "Blue Train", setting the box changes nothing, so its rule may not run, yet the mark has to go.

With those values, the present code shows the caption "Artist" before and after the user types "Blue Train" over "Blue". With the new code the caption becomes "Artist *" on the first differing character and the pane reads "Unsaved fields: 1". Typing the old text back clears both, and so does a save, because the save step stores the box in the field and then compares again.

The ID3v1 track must not be compared as text. The save takes WholeNumber of the typed text and keeps the old track when there is no value. So for a track of 5, typing "05" changes nothing on save, and neither does "abc" or "300", which doesn't fit a byte. I compare the number that the save would store, so none of these is marked, while "6" is. The ID3v2 track is a plain text there, so "05" over "5" does count as a change.

For the genres I compare ChosenGenre with the tag's number, falling back to the tag's own number when there is no value, exactly as the save does. In the example above, 255 differs from 17, so "Genre *" appears right after the load. That is intended: the save really would replace the 17, and now the user sees it in time.

One trap is that ChosenGenre uses ids.at, which throws for a place beyond the ids. Inside a save step Attempt catches that and the genre stays. From a combo's rule it would escape into whatever changed the selection. The names and ids can probably differ in length when the genre file breaks off in the middle, so I let ChosenGenre return no value for such a place. A save gets the same result as before, because no value also keeps the old genre.

Today LoadSelectedFile runs the load steps and then fills and selects each combo separately. I move that into the genre steps, so that the load of a genre is complete in one place and can mark at its end like the others. The final state is the same; the combos are just refilled in the middle of their tag's steps rather than behind them. Within the step the fill still comes before the selection, and the comment about the emptied combos has to name the genre steps now.

MarkField marks nothing while Cmd_Save is disabled. LoadSelectedFile sets that before any step runs, so a row that isn't an mp3, or no row at all, shows no marks even when the genre number and the combo disagree. The limit I accept is a failed Update: the tag objects hold the edits by then, so the marks are gone. The editor deliberately says nothing of failures and reports success in any case, so I state this in a comment in Save rather than bring in a second kind of report.

Tests should pin down a typed change and its reversal, a genre that the combo lacks, the track texts "05" and "abc", and a save that empties the second pane. A step to a file whose artist equals the pending text should also lose the mark, and a row with another extension should never get one. A combo place without an id deserves a case too: choosing it must not throw, and a save must keep the genre.

@@ -2,7 +2,9 @@
  * Edits the ID3v1 and ID3v2 tags of the list's highlighted row side by side. Each box is tied to
  * its tag field by a Step, a load and a save action built once; LoadSelectedFile points both tag
  * objects at the row's file and runs every load, and Save runs every save and then updates both
- * files. The places of the genre combos match the genre lists' indexes.
+ * files. The places of the genre combos match the genre lists' indexes. While Save is enabled, a
+ * box that differs from its tag field has a mark behind its caption, and the second pane of the
+ * status bar counts the marks.
  */
 #include "shell/tag_editor.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::uint8_t noGenre = 255;
+
+// Stands behind the caption of a field that a save would change.
+constexpr std::string_view changedMark = " *";
+
+bool IsMarked(const Control* control) {
+  return control->Caption() != control->Facts().caption;
+}
+
+// Marks the field's caption or takes the mark off, and counts the marks in the second pane. Where
+// Save is disabled, nothing is marked.
+void MarkField(TagEditor& editor, Text& box, bool changed) {
+  std::string caption(box.Facts().caption);
+  if (changed && editor.Cmd_Save.Enabled()) caption += changedMark;
+  if (caption == box.Caption()) return;
+  box.SetCaption(caption);
+  const auto marked = std::ranges::count_if(editor.screen.Controls(), IsMarked);
+  editor.statusBar.Set(1, marked ? "Unsaved fields: " + std::to_string(marked) : std::string());
+}
 
 }  // namespace
 
@@ -47,23 +67,61 @@
 
 std::vector<TagEditor::Step> TagEditor::V1Steps() {
   cMP3ID3v1& tag = world_.v1;
-  const auto text = [&tag](Text& box, std::string cMP3ID3v1::*field) {
-    return Step{[&tag, &box, field] { box.Set(tag.*field); },
-                [&tag, &box, field] { tag.*field = box.Value(); }};
-  };
+  // The rule marks what a user or a transfer changes. The steps mark too, since they can change the
+  // field or leave the box as it is.
+  const auto text = [this, &tag](Text& box, std::string cMP3ID3v1::*field) {
+    const auto mark = [this, &tag, &box, field] {
+      MarkField(*this, box, box.Value() != tag.*field);
+    };
+    box.rule = mark;
+    return Step{[&tag, &box, field, mark] {
+                  box.Set(tag.*field);
+                  mark();
+                },
+                [&tag, &box, field, mark] {
+                  tag.*field = box.Value();
+                  mark();
+                }};
+  };
+  // When WholeNumber gives no value for the typed track, the old track stays.
+  const auto track = [this, &tag] {
+    return WholeNumber<std::uint8_t>(Txt_v1Track.Value()).value_or(tag.Track);
+  };
+  const auto markTrack = [this, &tag, track] {
+    MarkField(*this, Txt_v1Track, track() != tag.Track);
+  };
+  Txt_v1Track.rule = markTrack;
   // In the genre step the combo decides: no value keeps the old genre, and "None Selected" stores
-  // noGenre.
+  // noGenre. So a genre that the combo doesn't offer is marked as soon as it is loaded.
+  const auto genre = [this, &tag] { return ChosenGenre(genreV1_).value_or(tag.Genre); };
+  const auto markGenre = [this, &tag, genre] {
+    MarkField(*this, Txt_v1Genre, genre() != tag.Genre);
+  };
+  Combo_v1Genre.rule = markGenre;
   return {text(Txt_v1Artist, &cMP3ID3v1::Artist),
           text(Txt_v1Title, &cMP3ID3v1::Title),
           text(Txt_v1Album, &cMP3ID3v1::Album),
-          {[this, &tag] { Txt_v1Track.Set(std::to_string(tag.Track)); },
-           [this, &tag] {
-             // When WholeNumber gives no value for the typed track, the old track stays.
-             tag.Track = WholeNumber<std::uint8_t>(Txt_v1Track.Value()).value_or(tag.Track);
+          {[this, &tag, markTrack] {
+             Txt_v1Track.Set(std::to_string(tag.Track));
+             markTrack();
+           },
+           [&tag, track, markTrack] {
+             tag.Track = track();
+             markTrack();
            }},
           text(Txt_v1Year, &cMP3ID3v1::Year),
-          {[this, &tag] { Txt_v1Genre.Set(tag.GenreName(tag.Genre)); },
-           [this, &tag] { tag.Genre = ChosenGenre(genreV1_).value_or(tag.Genre); }},
+          {[this, &tag, markGenre] {
+             Txt_v1Genre.Set(tag.GenreName(tag.Genre));
+             // The combo is filled before its genre is selected, since SelectGenre counts the
+             // combo's places.
+             FillGenres(genreV1_);
+             SelectGenreV1(tag.Genre);
+             markGenre();
+           },
+           [&tag, genre, markGenre] {
+             tag.Genre = genre();
+             markGenre();
+           }},
           text(Txt_v1Comments, &cMP3ID3v1::Comment)};
 }
 
@@ -71,19 +129,40 @@
 std::vector<TagEditor::Step> TagEditor::V2Steps() {
   using Tag = cMP3ID3v2;
   Tag& tag = world_.v2;
-  const auto text = [&tag](Text& box, const std::string& (Tag::*get)() const,
-                           void (Tag::*set)(std::string_view)) {
-    return Step{[&tag, &box, get] { box.Set((tag.*get)()); },
-                [&tag, &box, set] { (tag.*set)(box.Value()); }};
-  };
+  // Marked as in V1Steps.
+  const auto text = [this, &tag](Text& box, const std::string& (Tag::*get)() const,
+                                 void (Tag::*set)(std::string_view)) {
+    const auto mark = [this, &tag, &box, get] {
+      MarkField(*this, box, box.Value() != (tag.*get)());
+    };
+    box.rule = mark;
+    return Step{[&tag, &box, get, mark] {
+                  box.Set((tag.*get)());
+                  mark();
+                },
+                [&tag, &box, set, mark] {
+                  (tag.*set)(box.Value());
+                  mark();
+                }};
+  };
+  const auto markGenre = [this, &tag] {
+    MarkField(*this, Txt_v2Genre, ChosenGenre(genreV2_).value_or(tag.Genre()) != tag.Genre());
+  };
+  Combo_v2Genre.rule = markGenre;
   return {text(Txt_v2Album, &Tag::Album, &Tag::SetAlbum),
           text(Txt_v2Artist, &Tag::Artist, &Tag::SetArtist),
           text(Txt_v2Title, &Tag::Title, &Tag::SetTitle),
           text(Txt_v2Track, &Tag::Track, &Tag::SetTrack),
           text(Txt_v2Year, &Tag::Year, &Tag::SetYear),
-          {[this, &tag] { Txt_v2Genre.Set(tag.GenreName(tag.Genre())); },
-           [this, &tag] {
+          {[this, &tag, markGenre] {
+             Txt_v2Genre.Set(tag.GenreName(tag.Genre()));
+             FillGenres(genreV2_);
+             SelectGenreV2(tag.Genre());
+             markGenre();
+           },
+           [this, &tag, markGenre] {
              if (const auto genre = ChosenGenre(genreV2_)) tag.SetGenre(*genre);
+             markGenre();
            }},
           text(Txt_v2Comments, &Tag::Comment, &Tag::SetComment),
           text(Txt_v2OriginalArtist, &Tag::OriginalArtist, &Tag::SetOriginalArtist),
@@ -97,7 +176,7 @@
 // A tag that can't be read leaves the boxes empty: the objects reset themselves first.
 void TagEditor::LoadSelectedFile() {
   FileList& list = world_.list;
-  // Both combos are emptied before anything is read; FillGenres refills them after the load steps.
+  // Both combos are emptied before anything is read; the loads of the genre steps refill them.
   Combo_v1Genre.SetItems({});
   Combo_v2Genre.SetItems({});
   // 0 means no highlighted row: the path and the name stay empty, and Save is disabled.
@@ -111,19 +190,14 @@
   Attempt([&] { world_.v2.SetMP3File(path); });
   Txt_FileName.Set(row ? list.Row(row).name : std::string());
   for (const Step& step : stepsV1_) Attempt(step.load);
-  FillGenres(genreV1_);
-  // Each combo is filled before its genre is selected, since SelectGenre counts the combo's
-  // places.
-  SelectGenreV1(world_.v1.Genre);
   for (const Step& step : stepsV2_) Attempt(step.load);
-  FillGenres(genreV2_);
-  SelectGenreV2(world_.v2.Genre());
   statusBar.Set(0, "Loaded: '" + path + "'");
 }
 
 // What it says at its end it says whatever became of the steps: this is wanted.
 void TagEditor::Save() {
-  // The boxes go into the tag objects first; only Update then writes the files, v1 before v2.
+  // The boxes go into the tag objects first; only Update then writes the files, v1 before v2. The
+  // save steps take the marks off, and an Update that fails puts none back.
   for (const Step& step : stepsV1_) Attempt(step.save);
   for (const Step& step : stepsV2_) Attempt(step.save);
   Attempt([this] { world_.v1.Update(); });
@@ -176,6 +250,8 @@
 std::optional<std::uint8_t> TagEditor::ChosenGenre(const GenreChoice& genre) {
   // An index below 1 means "None Selected" or no choice, and it is returned as noGenre.
   if (genre.combo.Index() < 1) return noGenre;
+  // A place without an id yields no value either: the combos' rules ask here, and mustn't throw.
+  if (static_cast<std::size_t>(genre.combo.Index()) >= genre.ids.size()) return std::nullopt;
   // The chosen place's id goes through its decimal text, so an id that WholeNumber can't give as a
   // byte yields no value.
   return WholeNumber<std::uint8_t>(
